The streaming cipher test decrypts the ciphertext in a single update call, so it never shows that decryption works when the data arrives in pieces. Callers that stream will hand over whatever sizes they happen to have. We want the test to decrypt the same ciphertext in single bytes, in pieces that do not line up with cipher blocks, in 16-byte pieces and in one piece, expecting the plain text each time.

The decryption half of this test starts a stream with `cipher_decrypt_init`, passes all `total` bytes to one `cipher_decrypt_update` call, and finishes with `cipher_decrypt_final`. The result is compared with `kPlain`. That proves the update and final slots work together, but it says nothing about what happens between two update calls. In a padded block mode that is the delicate part: an incomplete block has to wait for later input, and the last complete block has to be held back until the final call strips the padding. In a stream mode such as CFB, the position within the keystream has to carry over from one call to the next.

With an example ciphertext of 48 bytes, the present lines make one update call of length 48. If the slot lost a partial block between calls, this check would still pass. With a piece size of 10, the same ciphertext goes in as 10, 10, 10, 10 and 8 bytes, so 16-byte blocks are split across calls. With a piece size of 1 there are 48 calls, and many of them may legitimately write nothing. For that reason each update is checked with `ASSERT_GE(d, 0)`, and not for a positive length.

I run the decryption once for each size in 1, 10, 16 and `total`. A size of 16 covers whole blocks for both 8-byte and 16-byte block ciphers, and there the held-back last block matters most. Keeping `total` in the list preserves the single-call case that the test has today. I considered simply replacing the one call with a loop of a fixed size, but that would drop the single-call case and try only one alignment. A separate test would have to produce the ciphertext again, whereas `out` already holds it here and has just been compared with the whole-buffer result.

Each round calls `cipher_decrypt_init` again on the same context. The interface describes that slot as starting or restarting decryption, so the later rounds also check that a finished stream leaves nothing behind for the next one. The output vector is new in each round and keeps its present size of `out.size() + 16`. The write position advances by what each update returns, and it is separate from the read offset because the two can differ. The last piece is limited with `std::min(step, total - off)`, so the loop never reads past the ciphertext. I include `<algorithm>` for that call, because it is the header that declares `std::min`.

The comparison with `kPlain` moves into the loop, so it has to hold for each piece size. A `SCOPED_TRACE` with the size makes a failure point at the alignment that broke, which the existing message alone would not reveal. The change stays within the test and relies only on slots that it already calls.

@@ -3,6 +3,7 @@
 // cipher, and key derivation against `openssl enc -P`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -130,13 +131,25 @@
     total += k;
     EXPECT_EQ(Hex(out.data(), static_cast<size_t>(total)), Hex(whole.data(), static_cast<size_t>(n)));
 
-    ASSERT_EQ(lib->cipher_decrypt_init(&ctx.c), 0);
-    std::vector<unsigned char> back(out.size() + 16);
-    int b = lib->cipher_decrypt_update(&ctx.c, out.data(), back.data(), total);
-    ASSERT_GE(b, 0);
-    int f = lib->cipher_decrypt_final(&ctx.c, back.data() + b);
-    ASSERT_GE(f, 0);
-    EXPECT_EQ(std::string(back.begin(), back.begin() + b + f), kPlain);
+    // Decryption gives the text back however the ciphertext is cut: single
+    // bytes, pieces across block bounds, 16-byte pieces, all at once.
+    for (int step : {1, 10, 16, total}) {
+      SCOPED_TRACE("decrypted in pieces of " + std::to_string(step));
+      ASSERT_EQ(lib->cipher_decrypt_init(&ctx.c), 0);
+      std::vector<unsigned char> back(out.size() + 16);
+      int written = 0;
+      for (int off = 0; off < total; off += step) {
+        int piece = std::min(step, total - off);
+        // An update may write nothing while it holds back a block.
+        int d = lib->cipher_decrypt_update(&ctx.c, out.data() + off, back.data() + written, piece);
+        ASSERT_GE(d, 0);
+        written += d;
+      }
+      int f = lib->cipher_decrypt_final(&ctx.c, back.data() + written);
+      ASSERT_GE(f, 0);
+      written += f;
+      EXPECT_EQ(std::string(back.begin(), back.begin() + written), kPlain);
+    }
   }
 }
 
